A hex value whose line ends with a backslash promises more bytes on the next line. If a .reg file stops right after that line's line break, or an empty line follows, the import accepts the value with only the bytes read so far. Such a file should be refused with an error naming the line with the backslash, so that a truncated value never reaches the hive.

When a hex line ends with a backslash, the present code calls `nextLine()` and fails with "the value continues past the end of the file" only if that call returns false. The comment on `nextLine` shows why this is too weak: the text "A\n" yields "A", then an empty line, and only then false. A file cut just after a line break therefore still has one empty line to give. That line becomes `segment`, adds no bytes and has no backslash of its own, so `continues` is false and the loop returns what it has collected.

Take a file whose third and last line is `"Data"=hex:01,02,\`. With no line break after the backslash, the present lines refuse it at line 3. With a line break after it, the same value is accepted as the two bytes 01 02, although the file says that more were to follow. An empty line in the middle of the file has the same effect: the value ends there, and reading goes on with whatever comes next. Since `importRegFile` promises to leave the hive alone when a file is malformed, silently storing a shortened value is the worse outcome.

I want the step to a continuation line to have its own check instead of changing `nextLine`. The final empty line that `nextLine` produces is harmless to ordinary line reading, and changing it could affect callers that have nothing to do with hex values. The new `nextContinuationLine` first looks from `position_` for any character other than a space, tab, CR or LF. If there is none, it fails with the existing end-of-file message. This also covers a file that ends in several blank lines, and the search is safe when `position_` is already past the end, because `find_first_not_of` then returns `npos`. Otherwise it advances and refuses a line that is empty after `trimmed`, with a message of its own.

Both errors should name the line with the backslash, since that is where the value breaks off. The end-of-file check runs before the move, so `lineNumber_` is still right. For an empty line I save the number first and restore it before calling `fail`. With the new lines, the example gives the end-of-file error at line 3 with or without the final line break. If an empty line 4 and another key follow instead, the error is "the value continues on an empty line", also at line 3.

A continuation line that holds bytes is still passed on raw through `line_`, so normal multi-line values read as before. A value written as `hex:\` with an empty line after it used to become empty data and is now refused. Our own export probably writes a backslash only when more bytes follow, but that still has to be checked. Tests should pin down the cut with and without a final line break, trailing blank lines, an empty line before another key, the reported line numbers, and an unchanged hive after each refusal.

@@ -157,6 +157,22 @@
  private:
   [[noreturn]] void fail(const std::string& problem) const {
     throw RegFileError(std::string(source_), lineNumber_, problem);
+  }
+
+  // Moves to the line that continues a value after a line ending with a backslash. That line must
+  // hold something, or the value is cut short; the fault is reported at the line with the
+  // backslash.
+  void nextContinuationLine() {
+    // nextLine alone does not show the end here: a file cut just after a line break still has one
+    // empty line to give.
+    if (text_.find_first_not_of(" \t\r\n", position_) == std::string_view::npos)
+      fail("the value continues past the end of the file");
+    const int brokenLine = lineNumber_;
+    nextLine();
+    if (trimmed(line_).empty()) {
+      lineNumber_ = brokenLine;
+      fail("the value continues on an empty line");
+    }
   }
 
   // Cuts the next line at '\n' and drops one trailing '\r'; position_ passes the text's end only
@@ -340,9 +356,9 @@
       if (!continues)
         return bytes;
       // The continuation line is taken raw, never treated as a comment, and it advances
-      // lineNumber_.
-      if (!nextLine())
-        fail("the value continues past the end of the file");
+      // lineNumber_; an empty one is refused, so that a value cut short is not taken for a whole
+      // one.
+      nextContinuationLine();
       segment = line_;
     }
   }
